When endStale() finds a listener left over from an earlier run, it sends SIGTERM to the whole process group but then watches only the listener itself. If the listener ends promptly while one of its workers ignores the signal, the clean-up reports nothing left to do and the worker lives on, possibly still busy with audio while a new listener starts. The clean-up should also wait for the workers running when it begins, and kill those still there when the existing time limit of at most one second expires. It may therefore take longer than today, within that same limit.

endStale() already treats the recorded listener as the leader of a process group. Once describe() confirms that the pid still names the recorded process, it sends SIGTERM to the negative pid, so the workers receive the signal too. What follows is narrower: waitForEnd() polls a single pidfd, the listener's own, and both SIGKILL calls sit inside the branch taken when that one process has not ended in time.

The cause is that the listener's end stands in for the end of the group. Suppose the record names pid 4200, and worker 4203 in the same group ignores SIGTERM. The listener exits after 40 ms, waitForEnd() returns true, the SIGKILL branch is skipped and 4203 keeps running. Only a listener that is itself stubborn gets its workers killed today. That is weaker than what stop() promises for a live listener, where SIGKILL also covers anything it started that is still there after the grace period. It matters because dictation calls endStale() before it creates a new Listener.

I want the wait to cover every process that is in the group when the clean-up begins. The natural tool is the one the function already uses, a pidfd: it becomes readable when its process ends, and it stays tied to that process even if the pid is reused. So I collect one descriptor per worker before SIGTERM goes out, add the listener's own, and wait for all of them under a common deadline.

Two simpler ways come to mind. Sending SIGKILL to the group as soon as the listener ends would give a worker that is shutting down properly no time to finish. Probing the group with kill(-pid, 0) until it fails would count zombies as members, so a listener that has ended but has not been reaped by its parent would look alive until the limit. A pidfd reports the end of a process without waiting for the reaping, which keeps the clean-up quick in the ordinary case.

Finding the workers means walking the numeric entries of /proc and reading the process group from each stat file. startTimeOf() already knows how to skip the process name, which may contain spaces and parentheses, so I move that parsing into statFields() and let both uses share it. The start time remains at index 19 after the name, and the group is at index 2. An unreadable stat file yields a single empty field, so the start time conversion fails and startTimeOf() still returns nullopt, which makes its separate check for empty text unnecessary. The same empty result gives group 0, which matches no recorded pid.

There is a race between reading a worker's group and opening its descriptor: the worker may end and its pid may go to an unrelated process. I therefore read the group again after openPidfd() and close the descriptor if it no longer matches. This mirrors the order endStale() uses for the listener, where the descriptor is opened first and describe() is consulted afterwards. The scan happens only after the recorded process has been confirmed, so a stale record whose pid belongs to something else still leads to no signal at all.

The recorded process might not actually lead a group, for instance when a test records a process started in a plain way. In that case the scan finds no workers and the group signals reach nobody, but the listener's own descriptor is always in the list. The process is still waited for and still gets SIGKILL through its pidfd, as it does now.

The waits run one after another, but they share a QDeadlineTimer, so several workers do not multiply the limit. With a timeout of 5 s the minimum with 1 s gives 1000 ms for everything. In the example, 4200 and 4203 are both in the list; the listener's descriptor comes up first and is done after 40 ms, the rest of the second is spent on the worker's, the wait returns false, and SIGKILL follows. If both end after 40 ms, the function moves on after about that time. The final wait after SIGKILL keeps its 100 ms, now for the group as a whole.

In the SIGKILL branch I signal the group before the individual descriptors. A member that is still running keeps the group number in use, so that is the best moment to use it, and it also reaches a worker forked after the scan. The pidfd signals then cover a worker that has moved to another group meanwhile; for a process that has already ended they simply fail. All descriptors are closed at the end, whether or not the record matched.

A test should record a group leader that exits on SIGTERM and has a child ignoring it, call endStale(), and check that the child is gone afterwards. A second case with an obedient child should finish well before the one-second limit, and a process outside the group should survive both. The tests that cover a mismatched record should hold as they stand, because that path still only closes the descriptor.

@@ -4,6 +4,8 @@
 #include "platform/runtimedir.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,6 +34,19 @@
     return QByteArray::fromStdString(
         readSmallFile(path.toStdString(), size_t(cap), true).value_or(std::string()));
 }
+
+// The fields of /proc/PID/stat after the process name, the state first; a
+// single empty one when there is no such process of ours.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = readOwnFile("/proc/" + QByteArray::number(pid) + "/stat", 4096);
+    // "pid (comm) state ppid pgrp ...": the name may hold spaces and
+    // parentheses, the fields after its last parenthesis do not.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// The process group of `pid`; 0 when there is no such process of ours.
+qint64 groupOf(qint64 pid) { return statFields(pid).value(2).toLongLong(); }
 
 std::optional<Listener::Record> readRecord(const QString &path)
 {
@@ -62,6 +78,36 @@
         ready = ::poll(&watch, 1, int(timeout.count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// The same for all of `pidfds`, at most `timeout` for them together.
+bool waitForAll(const std::vector<int> &pidfds, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    return std::all_of(pidfds.begin(), pidfds.end(), [&deadline](int pidfd) {
+        return waitForEnd(pidfd, std::chrono::milliseconds(deadline.remainingTime()));
+    });
+}
+
+// Adds a descriptor of every process in the group `leader` leads, but for
+// the leader itself, to `pidfds`.
+void openWorkers(qint64 leader, std::vector<int> &pidfds)
+{
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == leader || groupOf(pid) != leader)
+            continue;
+        const int pidfd = openPidfd(pid_t(pid));
+        if (pidfd < 0)
+            continue;
+        // The pid may have been reused before the descriptor was opened.
+        if (groupOf(pid) == leader)
+            pidfds.push_back(pidfd);
+        else
+            ::close(pidfd);
+    }
 }
 
 } // namespace
@@ -118,14 +164,10 @@
 
 std::optional<qint64> Listener::startTimeOf(qint64 pid)
 {
-    const QByteArray stat = readOwnFile("/proc/" + QByteArray::number(pid) + "/stat", 4096);
-    // "pid (comm) state ppid ...": the name may hold spaces and parentheses,
-    // the fields after its last parenthesis do not. The start time is the
-    // 22nd field, the 20th after the name.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The start time is the 22nd field, the 20th after the name.
     bool ok = false;
-    const qint64 startTime = fields.value(19).toLongLong(&ok);
-    if (!ok || stat.isEmpty())
+    const qint64 startTime = statFields(pid).value(19).toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
     return startTime;
 }
@@ -159,18 +201,24 @@
     const int pidfd = openPidfd(pid_t(recorded->pid));
     if (pidfd < 0)
         return;
+    std::vector<int> members{pidfd};
     // Only ours (describe() reads nothing of another user's) and only the
     // very process that was recorded, still running what it was started as.
     if (describe(recorded->pid) == recorded) {
-        // It leads its own process group: its workers go with it.
+        // It leads its own process group: its workers go with it, even those
+        // that ignore SIGTERM when it does not.
+        openWorkers(recorded->pid, members);
         ::kill(-pid_t(recorded->pid), SIGTERM);
-        if (!waitForEnd(pidfd, std::min<std::chrono::milliseconds>(timeout, 1s))) {
-            signalPidfd(pidfd, SIGKILL);
+        if (!waitForAll(members, std::min<std::chrono::milliseconds>(timeout, 1s))) {
+            // The group first, while a member still keeps its number in use.
             ::kill(-pid_t(recorded->pid), SIGKILL);
-            waitForEnd(pidfd, 100ms);
+            for (const int member : members)
+                signalPidfd(member, SIGKILL);
+            waitForAll(members, 100ms);
         }
     }
-    ::close(pidfd);
+    for (const int member : members)
+        ::close(member);
 }
 
 bool Listener::start(const QString &repository, QString *error)
